The option file cross-check draws the same 3000 generated files on every run, so repeating it can never meet an input it has not already met. When it fails, the trace shows at most the last 300 bytes of the file and does not say which file of the run it was. Let the person running the tests choose the random seed with OPTCHECK_SEED and the number of files with OPTCHECK_FILES. A bad value should fail the cross-check. A failure should print the settings that repeat the run up to that file. Without these settings the run stays as it is.

The cross-check compares findOption and findOptionText with the reference scanner on generated files. Its Generator holds a std::mt19937 initialised with the constant 20261225, and the test loop counts k from 0 up to 3000. Both numbers are fixed in the source, so every run with the same standard library draws the same bytes, the same option names and the same capacities.

That is right for a regular test run, because a result that changes by chance is hard to act on. It also means that a second run adds no evidence. Someone who changes the index or its vector code and wants a wider search has to alter the constants, rebuild, and remember to restore them afterwards.

The failure output has a related gap. The SCOPED_TRACE text holds the last 300 bytes of the file, the option name and the lookup number, but not k. A longer file is cut, so its beginning is lost, although the position of an item within the file may be exactly what matters. The first thing I would want after a failure is a way to reach the same file again, and the trace does not offer one.

I therefore want two settings, the seed and the number of files, with the present values as defaults. They are enough to replay a failure, because the generator's draws depend only on the seed and on the order of the calls. If file k fails, a run with the same seed and k + 1 files draws the same sequence and ends at that file. The earlier files also matter: names are reused through k % 11, so the lookups before the failing one may have left state behind that takes part in it.

An alternative is to give each file a seed of its own and run only that file. I decide against it for two reasons. It would change the default sequence, which should stay as it is, and it would drop the earlier files whose kept contents the test means to exercise. Replaying from the start takes longer, but it repeats the same conditions.

Another possibility is to pick a random seed on every run. That would widen coverage without anyone asking, but an ordinary build could then fail on code that nobody touched. Choosing another seed should be a deliberate act, so the default remains 20261225.

The names need some care. The programs treat an environment name that starts with VRLDIAG_ and is not a known setting as an error, through checkSettingNames. A test-only variable with that prefix could make a program refuse to start if it inherited the variable. OPTCHECK_SEED and OPTCHECK_FILES stay clear of that rule and need no entry in the list of known settings.

Parsing is strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "12x", " 7" and "-1" are refused and not half read. A null or empty text keeps the default, which suits a script that passes a variable through without a value. The seed may be any 32-bit value including 0. The number of files runs from 1 to 1000000: zero files would give a test that passes without checking anything, and the upper limit catches a slip of the keyboard before it becomes an endless run.

A refused value has to fail the test and not fall back silently to the default. Otherwise a person who types OPTCHECK_SEED=12x would believe that a new sequence had been checked. The ASSERT_TRUE stands before optionFilesSettled(true), because a failed assertion returns from the test body at once, and the settled mode would then stay on for whatever test runs next in the same process.

Take OPTCHECK_SEED=7 and OPTCHECK_FILES=20000 as an example. Under the present lines both are ignored: the generator starts from 20261225 and the loop ends after k = 2999. Under the new lines the generator starts from 7 and the loop goes on to k = 19999, unless a failure ends it earlier. With neither variable set, the seed is 20261225 and the limit is 3000, so the default draws do not change.

For the trace, suppose a lookup in the file with k = 41 disagrees. At present the message begins with "file [" and the tail of the bytes, and the reader cannot tell that it was the forty-second file. With the change it begins with "OPTCHECK_SEED=20261225 OPTCHECK_FILES=42" on a line of its own, followed by the same text as before. That line can be placed in front of the test command as it stands. The count is 42 and not 41 because k starts at 0, and this is the off-by-one I most want a test to hold.

The counter type follows from the parsing. The settings are uint32_t, so I make k and the parameter of Generator::file uint32_t as well, which avoids comparing signed with unsigned in the loop condition. The remainders taken from k are the same for these non-negative values. The generator gets an explicit constructor that takes the seed, so no caller can construct one without deciding which sequence it wants.

The settings logic deserves its own cases, and it should be testable without touching the process environment. Plan therefore takes the two texts as arguments, and only the cross-check itself calls std::getenv for them. A table covers the defaults for null and empty texts, both ends of each range, the first value beyond the ranges, and malformed numbers. Accepted rows compare the replay text for the last file, which pins the defaults and the k + 1 together, while refused rows compare the full message.

A second test pins the promise that replay rests on: two generators with the same seed give equal files, and a generator with the next seed gives at least one different file among fifty. One limit remains. The results of std::uniform_int_distribution are left to the standard library, so a seed repeats a run only with the same library. I state this in the comment at the top, where the settings are described, so that nobody expects a seed to carry over to a different toolchain.

@@ -2,9 +2,15 @@
 // scan from the first byte on every lookup) on thousands of generated files: values, cut
 // lengths, last words, missing options and every fatal stop, with several lookups of one
 // file in a row so that the index, its table and files changed between lookups are used.
+//
+// OPTCHECK_SEED=<0 to 4294967295> draws other files, OPTCHECK_FILES=<1 to 1000000> more or
+// fewer of them. A failure names the two that repeat the run up to the file it met (with
+// the same standard library: the distributions are the library's own).
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,8 +36,40 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// Reads a decimal number from least to most into out; a null or empty text leaves out as it
+// is. False (out is left too) for any other text.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t& out) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// What the cross-check runs on: the fixed seed and number of files unless others are given.
+struct Plan {
+    uint32_t seed = 20261225;
+    uint32_t files = 3000;
+    std::string refused;  // what is wrong with the settings; empty: nothing
+
+    Plan(const char* seedText, const char* filesText) {
+        if (!readNumber(seedText, 0, UINT32_MAX, seed))
+            refused = "OPTCHECK_SEED is no number from 0 to 4294967295";
+        else if (!readNumber(filesText, 1, 1000000, files))
+            refused = "OPTCHECK_FILES is no number from 1 to 1000000";
+    }
+    // The settings of a run that ends with file k (counted from 0).
+    std::string replay(uint32_t k) const {
+        return "OPTCHECK_SEED=" + std::to_string(seed) +
+               " OPTCHECK_FILES=" + std::to_string(k + 1);
+    }
+};
+
 struct Generator {
-    std::mt19937 rng{20261225};
+    std::mt19937 rng;
+    explicit Generator(uint32_t seed) : rng(seed) {}
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     }
@@ -77,7 +115,7 @@
     const std::vector<std::string> names = {"A",   "b",        "AB",        "x",  "1",  "CRT",
                                             "opt", "ABCDEFGH", "ABCDEFGHI", "BA", "B_", ""};
 
-    std::string file(int k) {
+    std::string file(uint32_t k) {
         std::string f;
         // Sound items first, so that the rest lies across the scanner's 64-byte blocks, its
         // 4 KiB runs of them and its 64 KiB read blocks.
@@ -93,11 +131,13 @@
 };
 
 TEST_F(DosDir, KeptIndexAgreesWithTheFormerScanner) {
+    const Plan plan(std::getenv("OPTCHECK_SEED"), std::getenv("OPTCHECK_FILES"));
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
     optionFilesSettled(true);
-    Generator g;
+    Generator g(plan.seed);
     static const uint16_t capacities[] = {0, 1, 2, 5, 43, 200, 201, 300};
     long long stamps = 0;
-    for (int k = 0; k < 3000; ++k) {
+    for (uint32_t k = 0; k < plan.files; ++k) {
         // Files of their own, eight of them kept at a time; now and then one rewritten.
         std::string name = "G" + std::to_string(k % 11) + ".MSG";
         std::string bytes = g.file(k);
@@ -105,7 +145,8 @@
         stamp((root / name).string(), ++stamps);
         for (int j = 0; j < 6; ++j) {
             const std::string& want = g.names[g.pick(g.names.size())];
-            SCOPED_TRACE("file [" + bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0) +
+            SCOPED_TRACE(plan.replay(k) + "\nfile [" +
+                         bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0) +
                          "] name [" + want + "] lookup " + std::to_string(j));
             if (g.pick(3) == 0) {
                 EXPECT_EQ(
@@ -123,6 +164,46 @@
         if (HasFailure()) break;
     }
     optionFilesSettled(false);
+}
+
+TEST(OptionCrosscheck, SeedAndNumberOfFilesAreTakenOrRefused) {
+    const std::string fixed = "OPTCHECK_SEED=20261225 OPTCHECK_FILES=3000";
+    const std::string badSeed = "OPTCHECK_SEED is no number from 0 to 4294967295";
+    const std::string badFiles = "OPTCHECK_FILES is no number from 1 to 1000000";
+    struct Case {
+        const char* seed;
+        const char* files;
+        std::string want;  // the settings that repeat the whole run, or why it is refused
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, fixed},
+        {"", "", fixed},
+        {"0", "1", "OPTCHECK_SEED=0 OPTCHECK_FILES=1"},
+        {"4294967295", "1000000", "OPTCHECK_SEED=4294967295 OPTCHECK_FILES=1000000"},
+        {"4294967296", nullptr, badSeed},
+        {"-1", nullptr, badSeed},
+        {"12x", nullptr, badSeed},
+        {" 7", nullptr, badSeed},
+        {nullptr, "0", badFiles},
+        {nullptr, "1000001", badFiles},
+        {"7", "many", badFiles},
+    };
+    for (const Case& c : cases) {
+        const Plan plan(c.seed, c.files);
+        EXPECT_EQ(plan.refused.empty() ? plan.replay(plan.files - 1) : plan.refused, c.want)
+            << "seed [" << orNull(c.seed) << "] files [" << orNull(c.files) << "]";
+    }
+}
+
+TEST(OptionCrosscheck, TheSameSeedDrawsTheSameFiles) {
+    Generator first(7), again(7), other(8);
+    bool differs = false;
+    for (uint32_t k = 0; k < 50; ++k) {
+        const std::string bytes = first.file(k);
+        EXPECT_EQ(again.file(k), bytes) << "file " << k;
+        if (other.file(k) != bytes) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(DosDir, AFileChangedBetweenLookupsIsReadAfresh) {
